The subtitle menu tests repeat the same opening steps by hand, and the copies have drifted apart. Some clicks read an item's position without waiting for the window to settle, so they can miss. The shared translation helper keeps clicking after an item has failed to appear, and still returns the window as if the request had been made. I want the tests to open the film and walk through the popover in one consistent way. Each of those clicks should wait for a settled window, and a sequence should stop at the first missing item and name it. Every existing check and screenshot must stay.

These tests drive a real player window, and most of them begin the same way. They open the film, wait until the window is exposed, attach the harness, resize, open the subtitle popover and click one of its entries. translateToJapanese does this for the translation tests, while AFailedTranslationOpensItsCardWithoutTheKey, WaitingForASpeechModelSaysSoAndCanBeCancelled and the model download test each spell it out again.

The copies no longer agree on when a click is safe. handClick gets a point computed from centreOf at that moment, so a layout still in motion can leave the click beside the item. translateToJapanese settles the window before the click on addTranslation-ja, and its comment gives the reason. AFailedTranslationOpensItsCardWithoutTheKey only waits until that same entry is visible, takes a screenshot and clicks. Visibility says that the item is shown, not that it has reached its final place.

Two more clicks have the same gap. The first test clicks subtitleMenu right after checking the menu title, with no settle just before. The failure card test clicks sourceTrackRow-ja after the row has changed to its failure text, again without settling. A changed status line can probably change the row's height, so this is a moment when its centre may still move.

The second problem is what happens after a miss. translateToJapanese returns a window, so it cannot use ASSERT, and it uses EXPECT for every step. A failed EXPECT records the failure and execution goes on. The next statement then reads the centre of an item that may not exist, and the harness returns an empty rectangle for such an item.

Suppose addTranslationEntry never appears. Today the wait runs for its default 15000 milliseconds and fails, and the helper then clicks at the centre of an empty rectangle, which is point (0, 0). It waits another 15 seconds for addTranslation-ja, clicks at (0, 0) again, and waits once more for sourceTrackRow-ja. Finally it returns a valid window, so its caller believes that the request was made. Three failures are reported and only the first one means anything.

With the new sequence, the same run fails after the first 15 second wait with the text "addTranslationEntry did not become visible". No click is sent to (0, 0), and translateToJapanese returns null. Null already means that the caller must not go on, so the meaning of the return value becomes stricter without a change in its type.

I put the clicking into one free function, clickInTurn, which takes the harness and a list of object names. For each name it waits until the item exists and is visible, settles the window, reads the centre and clicks. The position is read after the settle, because a point computed earlier would bring the problem back. The lookup is repeated on every poll, since an entry may not exist until the previous click has opened its menu.

The function returns a testing::AssertionResult rather than a bool. That lets a test wrap it in ASSERT_TRUE and still see which item was missing, whereas a bool would only print that the call was false. A void helper with ASSERT inside would be the other choice, but a fatal failure there leaves just the helper, so every caller would need a further check to stop.

Opening the film becomes a fixture function, openFilm, because it needs the router and the film. It takes the size, since the translation tests use 960 × 600 and the two speech model tests use 1600 × 1000. It returns null if the window is not exposed, cannot be attached or does not reach the size. Today translateToJapanese continues to attach and resize after a failed exposure, and I want that to end the attempt too.

openFilm does not settle the window itself. The resize check only shows that the window reports the new size, and the items may follow a few frames later. Each test that uses openFilm reaches its first click through clickInTurn, which settles before reading the position, so a second settle would only wait for the same frames twice. A comment there records this for anyone who later reads a position directly after opening.

The order of construction changes slightly in three tests. The harness has to exist before openFilm can attach to it, so it is now created before the window instead of after it. The tests built on translateToJapanese must already create it first, because they pass it in. The harness fails a test on QML warnings, so warnings raised while the window is being made may now count in these three tests as well. I consider that welcome, and I expect none, since it is the same player scene.

The failure test needs a screenshot between opening the language menu and choosing Japanese, so it cannot simply call translateToJapanese. It clicks subtitleMenu and addTranslationEntry in one sequence, waits for addTranslation-ja as before, grabs add-translation-menu, and then clicks the entry through clickInTurn. The visibility of that entry is checked twice, which costs one poll, and the picture still shows the open menu under the same name.

For the speech model tests the sequence is subtitleMenu followed by recognizeOriginalEntry. Both already settle properly, so their clicks behave as before. What they gain is the name of the missing item in the message and the removal of a dozen duplicated lines each. I leave the confirm button alone, because it is found by its text and not by an object name, and mixing the two kinds of lookup would make the function harder to read.

No production behaviour is involved, so the existing cases are the right check on this work. Every condition they wait for is still waited for, with the same default timeout, and the added settles ask for three frames each. It is worth confirming under X that the first test still opens its popover from the window's initial size, since that is the one click on subtitleMenu that follows no resize.

@@ -67,6 +67,23 @@
             return found;
     }
     return nullptr;
+}
+
+// Clicks the items with these object names one after another, each once it is visible and the
+// window has settled, so the position read is the one drawn. The first item that cannot be clicked
+// ends the sequence and is named in the result.
+::testing::AssertionResult clickInTurn(ScreenshotHarness &screen, const QStringList &names)
+{
+    for (const QString &name : names) {
+        // An entry may not exist until the click before it has opened its menu, so each poll checks
+        // for null before asking whether it is visible.
+        if (!screen.waitUntil([&] { return screen.find(name) && screen.find(name)->isVisible(); }))
+            return ::testing::AssertionFailure() << name.toStdString() << " did not become visible";
+        if (!screen.settle())
+            return ::testing::AssertionFailure() << "the window did not settle before the click on " << name.toStdString();
+        handClick(screen.window(), screen.centreOf(name).toPoint());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The ids and texts of the lines one translation request carries.
@@ -161,29 +178,36 @@
         settings.providers()->storeTranslationProvider(LLMProviderID::OpenAI);
     }
 
-    // Opens the film at 960 × 600 and asks for a Japanese translation from the popover.
+    // Opens the film's player window at `size`. A null result means the window could not be used,
+    // so the caller has to check it.
+    QQuickWindow *openFilm(ScreenshotHarness &screen, const QSize &size)
+    {
+        QQuickWindow *window = router.openPlayer(film->id());
+        // EXPECT is used in these helpers because ASSERT needs a function returning void.
+        const bool exposed = window && QTest::qWaitForWindowExposed(window);
+        EXPECT_TRUE(exposed);
+        if (!exposed || !screen.attach(window))
+            return nullptr;
+        window->resize(size);
+        // The resize is answered later, and the items may follow it by some frames. Those are not
+        // waited for here, since clickInTurn settles the window before it reads a position.
+        const bool resized = screen.waitUntil([&] { return window->size() == size; });
+        EXPECT_TRUE(resized);
+        return resized ? window : nullptr;
+    }
+
+    // Opens the film at 960 × 600 and asks for a Japanese translation from the popover. The result
+    // is null as well when one of the clicks on the way could not be made.
     QQuickWindow *translateToJapanese(ScreenshotHarness &screen)
     {
-        QQuickWindow *window = router.openPlayer(film->id());
-        // EXPECT is used throughout because ASSERT needs a function returning void. A null result
-        // means the window could not be used, so the caller has to check it.
-        EXPECT_TRUE(window && QTest::qWaitForWindowExposed(window));
-        if (!window || !screen.attach(window))
+        QQuickWindow *window = openFilm(screen, QSize(960, 600));
+        if (!window)
             return nullptr;
-        window->resize(960, 600);
-        // The resize is answered later. A position read before the new size has arrived and
-        // settled could miss the toolbar button.
-        EXPECT_TRUE(screen.waitUntil([&] { return window->size() == QSize(960, 600); }));
-        EXPECT_TRUE(screen.settle());
-        handClick(window, screen.centreOf("subtitleMenu").toPoint());
-        // The entry may not exist until the popover has been opened, so each poll checks for null
-        // before asking whether it is visible.
-        EXPECT_TRUE(screen.waitUntil([&] { return screen.find("addTranslationEntry") && screen.find("addTranslationEntry")->isVisible(); }));
-        EXPECT_TRUE(screen.settle());
-        handClick(window, screen.centreOf("addTranslationEntry").toPoint());
-        EXPECT_TRUE(screen.waitUntil([&] { return screen.find("addTranslation-ja") && screen.find("addTranslation-ja")->isVisible(); }));
-        EXPECT_TRUE(screen.settle()); // aimed where the opened menu draws its entry
-        handClick(window, screen.centreOf("addTranslation-ja").toPoint());
+        const ::testing::AssertionResult asked =
+            clickInTurn(screen, {"subtitleMenu", "addTranslationEntry", "addTranslation-ja"});
+        EXPECT_TRUE(asked);
+        if (!asked)
+            return nullptr;
         // The row is the sign that the request was taken up. The translation itself may still be
         // running when the helper returns.
         EXPECT_TRUE(screen.waitUntil([&] { return screen.find("sourceTrackRow-ja") && screen.find("sourceTrackRow-ja")->isVisible(); }));
@@ -229,7 +253,7 @@
     ASSERT_TRUE(popover);
     EXPECT_EQ(screen.find("subtitleMenuTitle")->property("text").toString(), QStringLiteral("字幕"));
 
-    handClick(window, screen.centreOf("subtitleMenu").toPoint());
+    ASSERT_TRUE(clickInTurn(screen, {"subtitleMenu"}));
     QQuickItem *popup = nullptr;
     ASSERT_TRUE(screen.waitUntil([&] {
         popup = screen.find("subtitlePopoverTitle");
@@ -316,23 +340,15 @@
     settings.providers()->setProviderEnabled(true, LLMProviderID::OpenAI);
     settings.providers()->storeTranslationProvider(LLMProviderID::OpenAI);
 
-    QQuickWindow *window = router.openPlayer(film->id());
+    ScreenshotHarness screen;
+    QQuickWindow *window = openFilm(screen, QSize(960, 600));
     ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ScreenshotHarness screen;
-    ASSERT_TRUE(screen.attach(window));
-    window->resize(960, 600);
     auto *popover = window->findChild<SubtitlePopover *>();
     ASSERT_TRUE(popover);
-    ASSERT_TRUE(screen.waitUntil([&] { return window->size() == QSize(960, 600); }));
-    ASSERT_TRUE(screen.settle()); // aimed where the toolbar draws the button at this size
-    handClick(window, screen.centreOf("subtitleMenu").toPoint());
-    ASSERT_TRUE(screen.waitUntil([&] { return screen.find("addTranslationEntry") && screen.find("addTranslationEntry")->isVisible(); }));
-    ASSERT_TRUE(screen.settle()); // aimed where the opened popover draws its entry
-    handClick(window, screen.centreOf("addTranslationEntry").toPoint());
+    ASSERT_TRUE(clickInTurn(screen, {"subtitleMenu", "addTranslationEntry"}));
     ASSERT_TRUE(screen.waitUntil([&] { return screen.find("addTranslation-ja") && screen.find("addTranslation-ja")->isVisible(); }));
     screen.grab("add-translation-menu");
-    handClick(window, screen.centreOf("addTranslation-ja").toPoint());
+    ASSERT_TRUE(clickInTurn(screen, {"addTranslation-ja"}));
 
     ASSERT_TRUE(screen.waitUntil([&] { return screen.find("sourceTrackRow-ja") && screen.find("sourceTrackRow-ja")->isVisible(); }));
     ASSERT_TRUE(screen.waitUntil([&] { return popover->needsAttention(); }, 30000));
@@ -347,7 +363,7 @@
     EXPECT_TRUE(texts.contains(failedLine)) << texts.join(" | ").toStdString();
     EXPECT_TRUE(screen.find("subtitleMenuBadge")->isVisible());
 
-    handClick(window, screen.centreOf("sourceTrackRow-ja").toPoint());
+    ASSERT_TRUE(clickInTurn(screen, {"sourceTrackRow-ja"}));
     ASSERT_TRUE(screen.waitUntil([&] { return popover->expanded() == QStringLiteral("ja"); }));
     QString shown;
     EXPECT_TRUE(screen.waitUntil([&] {
@@ -498,18 +514,10 @@
 TEST_F(SubtitleMenuScreens, WaitingForASpeechModelSaysSoAndCanBeCancelled)
 {
     environment.settings().storeWhisperModelID(SpeechConstants::mossQ8ModelID());
-    QQuickWindow *window = router.openPlayer(film->id());
+    ScreenshotHarness screen;
+    QQuickWindow *window = openFilm(screen, QSize(1600, 1000));
     ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ScreenshotHarness screen;
-    ASSERT_TRUE(screen.attach(window));
-    window->resize(1600, 1000);
-    ASSERT_TRUE(screen.waitUntil([&] { return window->size() == QSize(1600, 1000); }));
-    ASSERT_TRUE(screen.settle());
-    handClick(window, screen.centreOf("subtitleMenu").toPoint());
-    ASSERT_TRUE(screen.waitUntil([&] { return screen.find("recognizeOriginalEntry") && screen.find("recognizeOriginalEntry")->isVisible(); }));
-    ASSERT_TRUE(screen.settle());
-    handClick(window, screen.centreOf("recognizeOriginalEntry").toPoint());
+    ASSERT_TRUE(clickInTurn(screen, {"subtitleMenu", "recognizeOriginalEntry"}));
     auto *popover = window->findChild<SubtitlePopover *>();
     ASSERT_TRUE(popover);
     ASSERT_TRUE(screen.waitUntil([&] { return popover->panel().value("kind") == QStringLiteral("recognizeFirst"); }));
@@ -581,18 +589,10 @@
     // would be requested from elsewhere.
     environment.settings().setHuggingFaceEndpoint(host.url(QStringLiteral("/")).toString());
     environment.settings().storeWhisperModelID(SpeechConstants::mossQ8ModelID());
-    QQuickWindow *window = router.openPlayer(film->id());
+    ScreenshotHarness screen;
+    QQuickWindow *window = openFilm(screen, QSize(1600, 1000));
     ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ScreenshotHarness screen;
-    ASSERT_TRUE(screen.attach(window));
-    window->resize(1600, 1000);
-    ASSERT_TRUE(screen.waitUntil([&] { return window->size() == QSize(1600, 1000); }));
-    ASSERT_TRUE(screen.settle());
-    handClick(window, screen.centreOf("subtitleMenu").toPoint());
-    ASSERT_TRUE(screen.waitUntil([&] { return screen.find("recognizeOriginalEntry") && screen.find("recognizeOriginalEntry")->isVisible(); }));
-    ASSERT_TRUE(screen.settle());
-    handClick(window, screen.centreOf("recognizeOriginalEntry").toPoint());
+    ASSERT_TRUE(clickInTurn(screen, {"subtitleMenu", "recognizeOriginalEntry"}));
     QQuickItem *confirm = nullptr;
     ASSERT_TRUE(screen.waitUntil([&] { return (confirm = button(window->contentItem(), QStringLiteral("识别"))) != nullptr; }));
     ASSERT_TRUE(screen.settle());
